When the process a user started is asked to end with SIGTERM, SIGINT or SIGHUP, it dies at once and the bounded child gets no chance to handle the request. The child should receive these signals, so that it can finish cleanly and its own end decides the result.

The program runs in a bounded child, while the process that was started only sits in waitFor until waitpid returns. That loop retries on EINTR, but the waiting process sets up nothing for SIGTERM, SIGINT or SIGHUP before it. A service manager or a shell knows only the pid of the waiting process, so a request to end goes there. With the default action that process dies inside waitpid, and the child is probably killed along with it. This falls short of the promise in BoundedProcess.h that the started process ends as its child ends.

I want the waiting process to hand these three signals to the child and keep waiting. Ignoring them would protect the wait, but a signal sent to the started pid alone would then be lost. The handler calls only kill, which is async-signal-safe, and it restores errno because the loop reads errno after waitpid. The child's pid has to be stored before the handlers are installed. It goes back to 0 once the child is reaped, so that a late signal is not sent to a pid that no longer belongs to the child. The handler must also check for a positive pid, because kill with pid 0 would signal the whole process group.

Take a child that handles SIGTERM and exits with status 0. Today, SIGTERM sent to the started process ends that process by signal 15, which a shell reports as 143. Afterwards the child receives the signal, WIFEXITED is true and the started process exits with 0. If the child leaves SIGTERM at its default action, it dies of signal 15 and the started process should still end by SIGTERM.

Two effects are noticeable. A child that ignores one of these signals now keeps the started process alive too, and SIGKILL remains the way to force an end. Ctrl-C in a terminal reaches both processes, so the child may see SIGINT twice; I accept that, since a repeated request to end is normally harmless. A test should send SIGTERM to the started pid with a child that handles it and with one that does not, and compare the exit statuses.

@@ -41,6 +41,17 @@
 
 std::atomic<bool> *g_pageCodeRuns = nullptr;
 std::terminate_handler g_terminate = nullptr;
+// The child that the waiting process passes signals on to; 0 while there is none.
+std::atomic<pid_t> g_child{0};
+
+// Runs as a signal handler: calls kill(2) alone and leaves errno as it was.
+void passOnToChild(int signal)
+{
+    const int savedErrno = errno;
+    if (const pid_t child = g_child.load(); child > 0)
+        ::kill(child, signal);
+    errno = savedErrno;
+}
 
 // The engine throws std::bad_alloc where the address space ends: the script is what asked.
 [[noreturn]] void terminateOnRefusedMemory()
@@ -99,11 +110,18 @@
 
 void BoundedProcess::waitFor(int child, const std::atomic<bool> &pageCodeRuns)
 {
+    // A request to end is the child's to handle: dying of it here would kill the child outright.
+    g_child = child;
+    ::signal(SIGTERM, passOnToChild);
+    ::signal(SIGINT, passOnToChild);
+    ::signal(SIGHUP, passOnToChild);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             ::_exit(ScriptWatchdog::kEndedStatus);
     }
+    // The child is reaped: its pid may soon be another process's.
+    g_child = 0;
     if (WIFEXITED(status))
         ::_exit(WEXITSTATUS(status));
     const int signal = WTERMSIG(status);
